Numbers pasted from a word processor or a web page are misread without warning. If the minus has become the Windows-1252 en dash (byte 0x96), "–1.5" reads as no number at all and "2.5e–3" reads as 2.5. A non-breaking space (byte 0xA0) in front also stops the reading. LeggiNumeroC and LeggiDoubleC should take the en dash as a minus, before the number and in its exponent, and skip leading non-breaking spaces as they skip other blanks. The consumed count, end pointer and out-of-range answers should match those for the plain hyphen. Trimming must stay as it is.

LeggiDecimaleC skips a fixed list of blanks, then accepts '+' or '-' as a sign, and then requires a digit, or a point followed by one. Any other byte in that position makes it return 0 with consumati left at 0. The program's text is Windows-1252, where byte 0x96 is the en dash and byte 0xA0 is the non-breaking space. Word processors often turn a typed hyphen into an en dash, and web pages often put a non-breaking space next to a number. Both look right on screen, and both fail here.

The first failure is a zero. For the bytes 0x96 followed by "1.5", the present code finds no blank, no sign and no digit, so it returns 0 with 0 characters consumed. A caller that checks the count can notice that, but LeggiNumeroC and LeggiDoubleC can both be called without asking for the consumed length, and some callers do exactly that. They get 0 where the person sees minus one and a half.

The exponent case is worse, because the result looks plausible. In "2.5e–3", written with the en dash, the character after the "e" is neither a sign nor a digit, so the exponent is not taken. The number ends after "2.5", and the caller gets 2.5 with 3 characters consumed. With the new lines the whole text is taken, which is 6 characters, and the value is 0.0025. The first example becomes -1.5 with 4 characters consumed.

One way to do this is to copy the text, replace the two bytes and read the copy. I reject it because each reading would then pay for a string, even though ordinary numbers never contain these bytes. The pointer that LeggiDoubleC returns must also refer to the caller's text. Recognising the bytes where signs and blanks are already examined avoids the copy and keeps the count in terms of the original characters, since each of the two is a single byte.

The sign is examined in four places: before the number, when LeggiDecimaleC looks for the end of the exponent, and twice in LeggiCifre, once to compute the exponent and once to decide which way an out-of-range value went. These must agree. If only the scan accepted the en dash, LeggiCifre would treat byte 0x96 as a digit and compute nonsense from it. I therefore put the rule in one small helper, SaltaSegno, which steps over a sign and reports whether it was a minus, and I use it in all four places.

There is one more consumer of the text, std::from_chars, which knows only the ASCII hyphen. Given "1e–300" with the en dash, it would stop after the 1 and return 1 without any error. The code already builds a std::string for that call, so I replace the en dash there with '-'. The string is local, so the caller's text is untouched. It holds an unsigned number that the caller has already checked, so the exponent sign is the only place where the dash can occur.

For the leading blanks I leave SpazioBianco alone. Its comment says that the non-breaking space is not trimmed, and widening it would change what the trimming methods return. A separate predicate, BiancoPrimaDiNumero, adds byte 0xA0 for number reading only. SpazioBianco accepts the space and the codes 9 to 13, which are exactly the six characters that the present loop lists, so ordinary text is skipped as before.

One side effect deserves attention. If a caller reads "10–20" in two steps, the first reading still gives 10 and stops at the dash, but a second one starting there now gives -20 instead of no number. That is already the answer for "10-20" with a hyphen, so treating the two characters alike is consistent. An en dash with no digit or point behind it is still no number, and an "e" followed only by a dash still stays outside the number.

Out-of-range texts should follow the hyphen as well. For "1e–400" with the en dash, the search for the direction sees one digit before the point and an exponent of -400, so the sum is -399 and fuori becomes -1. For "–1e400" the value is too large, and LeggiDecimaleC passes on a negative zero, from which LeggiDoubleC can recover the sign and answer minus infinity with ERANGE.

Tests should pin the two main examples with both value and count, and a leading 0xA0 both alone and mixed with ordinary spaces. They should also compare the en dash with the hyphen for an exponent such as -300, which should reach from_chars, and for both out-of-range directions through LeggiDoubleC, including errno. A dash alone and "1e–" should consume 0 and 1 characters. A last check should confirm that Trim still keeps a non-breaking space.

@@ -42,6 +42,24 @@
 
 // Space and the codes 9 to 13; the CP1252 non-breaking space (0xA0) is not trimmed.
 bool SpazioBianco(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Text pasted from a word processor or a web page often carries these two CP1252 bytes: the en
+// dash where a minus was meant, and the non-breaking space in front of a number.
+constexpr char LINEETTA = static_cast<char>(0x96);
+constexpr char SPAZIO_FISSO = static_cast<char>(0xA0);
+
+// The blanks allowed before a number. Unlike SpazioBianco, which serves the trimming, this takes
+// the non-breaking space too.
+bool BiancoPrimaDiNumero(char c) { return SpazioBianco(static_cast<unsigned char>(c)) || c == SPAZIO_FISSO; }
+
+// Steps over the sign at p, if there is one, and tells whether it was a minus. The hyphen and the
+// en dash count alike, before the number and in its exponent.
+bool SaltaSegno(const char*& p)
+{
+    const bool meno = *p == '-' || *p == LINEETTA;
+    if (meno || *p == '+') ++p;
+    return meno;
+}
 
 } // namespace
 
@@ -107,8 +125,7 @@
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     if (p < fine && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool meno = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
+        const bool meno = SaltaSegno(p);
         int e = 0;
         for (; p < fine && e < 10000; ++p) e = e * 10 + (*p - '0');
         if (p < fine) cifre = 99; // an exponent this long goes the slow way
@@ -124,6 +141,9 @@
     std::string testo;
     if (*s == '.') testo.push_back('0');
     testo.append(s, static_cast<size_t>(fine - s));
+    // It knows only the hyphen, and would end the number before an exponent with the en dash. The
+    // text has no sign of its own, so the exponent is the only place where the dash can be.
+    std::replace(testo.begin(), testo.end(), LINEETTA, '-');
     const auto r = std::from_chars(testo.data(), testo.data() + testo.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Which way out: the place of the first significant digit, the exponent added.
@@ -145,8 +165,7 @@
         long e = 0;
         if (q < fine) {
             ++q;
-            const bool meno = *q == '-';
-            if (*q == '+' || *q == '-') ++q;
+            const bool meno = SaltaSegno(q);
             for (; q < fine && e < 100000; ++q) e = e * 10 + (*q - '0');
             if (meno) e = -e;
         }
@@ -157,16 +176,18 @@
 }
 
 // A decimal number in the C form at s: how many characters it takes (0 when none) and its value.
+// Beyond the C form, the CP1252 en dash is read as a minus and the non-breaking space as a leading
+// blank, so that pasted numbers keep their value.
 double LeggiDecimaleC(const char* s, int* consumati, int& fuori)
 {
     fuori = 0;
     if (consumati) *consumati = 0;
     if (!s) return 0;
-    // Leading blanks and the sign count as consumed: "  -1.5x" gives 6 characters and -1.5.
+    // Leading blanks and the sign count as consumed: "  -1.5x" gives 6 characters and -1.5, and
+    // the same text with an en dash, a single byte as well, gives the same answer.
     const char* inizio = s;
-    while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n' || *s == '\v' || *s == '\f') ++s;
-    bool negativo = false;
-    if (*s == '+' || *s == '-') negativo = *s++ == '-';
+    while (BiancoPrimaDiNumero(*s)) ++s;
+    const bool negativo = SaltaSegno(s);
     // Needs a digit, or a point followed by one; otherwise consumati stays 0. Words such as "inf"
     // are not taken, and "0x10" stops after the 0.
     if (!((*s >= '0' && *s <= '9') || (*s == '.' && s[1] >= '0' && s[1] <= '9'))) return 0;
@@ -190,7 +211,7 @@
         // An "e" belongs to the number only with a digit after it or after its sign: "1e+" ends
         // before the e.
         const char* e = fine + 1;
-        if (*e == '+' || *e == '-') ++e;
+        SaltaSegno(e); // only the end is sought here; LeggiCifre reads the sign again
         if (*e >= '0' && *e <= '9') {
             while (*e >= '0' && *e <= '9') ++e;
             fine = e;
